The round-trip test judges a reopened session by its sound alone, so settings that a bounce cannot reveal may be lost unnoticed. The "mute and solo" session hides its own switches: the bass is silent because it is muted and also because the other two channels are soloed. A time signature or a clip's row may not be audible at all. After reopening, the test should also confirm the tempo, the signature, the clips' lengths, the rows and positions of grouped clips, and the mute and solo of MIDI channels. Mute and solo should each also be exercised alone.

The trip as it stands bounces the session, saves it into Saved.vns, opens the saved file, checks that it loaded without messages, and bounces again. The verdict then rests on comparing the samples of before.wav and after.wav. That is a strong check for whatever reaches the audio, and it says nothing about whatever does not.

The "mute and solo" row shows how this goes wrong. It mutes the bass and solos both the pad and the piano. The bass is therefore silent for two independent reasons: its own mute, and the solos on the other two channels. If the saved file loses only the bass's Mute, the solos still silence the bass, and the second bounce holds the same pad and piano as the first.

The opposite loss is hidden too. If both Solo switches vanish and the Mute survives, the bass is still silent while the pad and piano still play. Either half of what this row is named after could be dropped from the file without the comparison of samples noticing. Only the loss of one Solo out of two, or of all three switches together, would be heard.

The row after it has a similar blind spot. It sets the signature to 6/8 and the tempo to 92. The tempo is audible because it moves the notes in time. The signature probably is not, because the clips are placed in beats and the same beats play whatever the bar length is. A file that reopens in another signature would then probably still pass. A clip's RowIdx is in the same position: it says where the clip is drawn in its group, and I expect no influence on the bounce.

There are two complementary remedies, and I want both. The first is to read the states a user would see and compare them across the trip. The second is to add sessions in which one switch alone decides what is heard, so that mute and solo are also tested by ear. Reading states proves that a switch came back on, while only the bounce proves that the reopened mixer obeys it.

For the second remedy I add pianoAndBass, which builds a song clip holding a group with a piano line and one long bass note, and switches one named state on for one of the two channels. The row "a mute alone" mutes the bass, and "a solo alone" solos the piano. In both, the bass is silent for exactly one reason. If that switch is lost, the bass should enter the second bounce and the samples should differ. The piano keeps playing in both, so neither session is silent.

I leave the existing "mute and solo" row unchanged. The combination of switches is worth keeping, and the reading of states now covers what its sound hides. Rewriting it to avoid the overlap would give up a case that a real mix does contain.

For the first remedy, Builder gets overview(), which returns one line for the tempo, one for the signature and one for each clip of the song. Builder is the natural place because it already has the helpers for a clip's states and for the channel of an instrument. The preview clip is left out: the arranger makes it for itself, and it is not part of what the user composed.

I considered comparing raw ids and the complete set of states under each node. That would tie the test to details nobody promises, such as the order in which clips are made again on opening. So I sort the clip lines by their text and name a parent by its kind instead of its id. The price is that a clip moved between two groups of the same kind would not show in its line. These sessions are simple enough that I accept this, and the sound still covers much of it.

Which states are read depends on the kind of clip. An audio clip gives PlayStartBeat, PlayEndBeat and EndBeat, the three that the import sets. The others give Length, LoopedLength and RowIdx. The song clip stops there, because it is the outermost clip, while groups and MIDI clips add LocalXPosition and their parent's kind. This selection matters because Program::state hands out a plain pointer taken from a counted reference. Asking for a state that no node holds could leave that pointer dangling, so I read only states that the builder sets on that kind of clip.

Mute and Solo are read through the MIDI clip's InstrumentId and the channel of that instrument, not by walking the mixer's channel list. This puts the switch on the line of the clip it affects, and it does not depend on the order of the channels. For the muted bass in the new row, the line reads "DSPClip, Length 4.000, LoopedLength 4.000, RowIdx 1, LocalXPosition 0.000, in MultiClip, Mute". If the switch is lost, the same line ends at "in MultiClip", and the two texts differ there.

For the 6/8 session, the second line of the overview is "signature 6/8" before saving. If the program reopens the file in 4/4, the line becomes "signature 4/4" and the check fails, where today only the samples are compared. Numbers are written to three decimals. The tempo goes through a normalised float, and I do not want a last-digit difference to fail a check about what the user sees. Anything finer is left to the comparison of samples.

The moment of reading matters as well. I take the first overview after the first bounce and just before saveSession, so it describes exactly what goes into the file. The second is taken after the reopened session is known to have loaded and has shown no messages. Program::open also lets idle passes run before it returns, so the controllers have had time to settle. I use EXPECT_EQ and not an assertion that stops the test, so a lost state does not hide whether the sound changed too. Because the overview has one item per line, a failure can point to the clip or setting that differs.

No existing check is loosened: the sample comparison stays, and every row now passes through the extra one. The comments at the top of the file and above the trip function describe the samples as the whole verdict, so both have to mention what is read as well. The cost is two more sessions to bounce twice each, both only four beats long.

@@ -3,7 +3,10 @@
 // each kind, loops, groups, an audio clip, an insert effect, sends, mute and
 // solo, tempo and signature), bounces its song clip, saves it into a new
 // package, opens the saved file and bounces again: the two files hold the
-// same samples. The shipped demos make the same trip in DemoSessionTest.
+// same samples. What the sound may hide is read as well: the tempo, the
+// signature, the clips' lengths and places and the mute and solo of the
+// MIDI clips' channels are those that were saved. The shipped demos make
+// the same trip in DemoSessionTest.
 
 #include "ProgramRig.h"
 
@@ -145,7 +148,60 @@
         return state(QString::fromStdString(clip->path()) + "/" + name);
     }
 
+    /// What the session shows the user beside its sound, a line each: the
+    /// tempo, the signature and the song's clips. The clips come in the
+    /// order of their texts, without their ids: neither the ids nor the
+    /// order of making is anything the user sees.
+    QString overview() const
+    {
+        SongArrangerController* arranger = m_client.arrangerController();
+        QStringList clips;
+        for (const qel::refptr<ClipController>& clip : arranger->clips())
+            if (clip.get() != arranger->previewClip())
+                clips << clipText(clip.get());
+        clips.sort();
+        const QStringList song{"tempo " + rounded(controllers::unnormalized(state("/Client/Conductor/Tempo"))),
+                               "signature " + m_program.text("/Client/Conductor/Signature")};
+        return (song + clips).join("\n");
+    }
+
 private:
+    /// A number to a thousandth; finer differences are for the sound to tell.
+    static QString rounded(double value) { return QString::number(value, 'f', 3); }
+    /// One clip's line of the overview: its kind and lengths; for a group or
+    /// a MIDI clip also its place and the kind of clip it lies in; for a
+    /// MIDI clip also the switches that are on in its instrument's channel.
+    QString clipText(ClipController* clip) const
+    {
+        const QString kind = clip->typeName();
+        QStringList parts{kind};
+        const auto add = [&](const char* name) {
+            parts << QString::fromLatin1(name) + " " + rounded(controllers::number(clipState(clip, name)));
+        };
+        if (kind == QLatin1String("AudioClip")) {
+            for (const char* name : {"PlayStartBeat", "PlayEndBeat", "EndBeat"})
+                add(name);
+            return parts.join(", ");
+        }
+        add("Length");
+        add("LoopedLength");
+        parts << "RowIdx " + QString::number(controllers::integer(clipState(clip, "RowIdx")));
+        // The song clip is the outermost one: it has no place in another.
+        if (kind == QLatin1String("SongClip"))
+            return parts.join(", ");
+        add("LocalXPosition");
+        const QString parentId = controllers::text(clipState(clip, "ParentID"));
+        if (ClipController* parent = m_client.arrangerController()->findClip(parentId))
+            parts << "in " + QString(parent->typeName());
+        if (dynamic_cast<DSPClipController*>(clip)) {
+            const QString channel = channelOf(controllers::text(clipState(clip, "InstrumentId")));
+            for (const char* name : {"Mute", "Solo"})
+                if (controllers::isOn(state("/Client/Mixer/" + channel + "/" + name)))
+                    parts << QString::fromLatin1(name);
+        }
+        return parts.join(", ");
+    }
+
     Program& m_program;
     VEXAClient& m_client;
 };
@@ -162,6 +218,23 @@
     for (int i = 0; i < count; ++i)
         notes.push_back(note(i, i + length, first + 2 * i));
     return notes;
+}
+
+/// The piano and a bass playing together, with the switch `name` on for the
+/// bass's channel or else the piano's, and no other switch on: what it does
+/// is heard by itself. False when a part could not be made.
+bool pianoAndBass(Builder& b, const char* name, bool onBass)
+{
+    const QString bass = b.instrument(kBass);
+    ClipController* song = b.clip("SongClip", 4.0, 4.0);
+    ClipController* group = song ? b.clip("MultiClip", 4.0, 4.0, song) : nullptr;
+    if (bass.isEmpty() || !group)
+        return false;
+    b.midi(b.piano(), line(60, 4), 4.0, 4.0, group, 0.0, 0);
+    b.midi(bass, {note(0.0, 3.5, 40)}, 4.0, 4.0, group, 0.0, 1);
+    b.setChannel(onBass ? bass : b.piano(), name, true);
+    b.select(song);
+    return true;
 }
 
 struct Row
@@ -244,6 +317,12 @@
          b.select(song);
          return true;
      }},
+    // Above, the mute and the solos silence the bass alike; here one switch
+    // alone does, so that losing it lets the bass be heard.
+    {"a mute alone",
+     [](Builder& b, const varnel::test::TempDir&) { return pianoAndBass(b, "Mute", true); }},
+    {"a solo alone",
+     [](Builder& b, const varnel::test::TempDir&) { return pianoAndBass(b, "Solo", false); }},
     {"its own tempo and signature",
      [](Builder& b, const varnel::test::TempDir&) {
          b.setSignature("6/8");
@@ -255,18 +334,22 @@
 };
 
 /// Bounces the open session, saves it into a new package, opens the saved
-/// file and bounces again: the two files hold the same samples.
+/// file and bounces again: the session shows the same tempo, signature,
+/// clips and channel switches, and the two files hold the same samples.
 void expectTheSameAfterTheRoundTrip(Program& program, const varnel::test::TempDir& dir)
 {
     const QString before = dir.filePath("before.wav"), after = dir.filePath("after.wav");
     ASSERT_GT(program.bounce(before), 0.0) << program.text("/Client/BounceController/ProgressText").toStdString();
     SessionController* session = program.client->sessionController();
+    const Builder reader(program);
+    const std::string saved = reader.overview().toStdString();
     ASSERT_TRUE(session->saveSession(dir.filePath("Saved.vns")));
     const QString file = session->sessionFileName();
     waitForMedia(program);
     program.open(file);
     ASSERT_TRUE(session->loaded()) << program.answers.shown.join("\n").toStdString();
     EXPECT_TRUE(program.answers.shown.isEmpty()) << program.answers.shown.join("\n").toStdString();
+    EXPECT_EQ(saved, reader.overview().toStdString()) << "what the session shows, saved and reopened";
     ASSERT_GT(program.bounce(after), 0.0) << program.text("/Client/BounceController/ProgressText").toStdString();
 
     const std::vector<float> first = deviceTestSupport::soxSamples(before);
